vertical_motion_blur darkens translucent pixels. A picture of one light colour at very low alpha comes out of the blur much darker than it went in, and even at half alpha the colour drops by a step. Fully opaque areas are not affected, so a smeared symbol can pick up a dirty fringe along its soft edges.

The blur should keep the colour of what it smears: where the pixels under the window share one colour, the result has exactly that colour at any alpha. Alpha values and the result for opaque pictures must stay as they are.

vertical_motion_blur keeps one running sum per column over a window of n = 2 * radius + 1 rows. For each pixel it adds the three colour channels multiplied by alpha, plus alpha itself, and it later divides the colour sums by the alpha sum to get a straight colour back. Weighting by alpha is right, because it stops clear pixels from contributing colour. The trouble is in the arithmetic.

Each product is divided by 255 before it enters the sum, as in c.r * c.a / 255u. That is an integer division, so every pixel can lose almost a whole unit. For an opaque pixel nothing is lost, since 255 cancels. For a faint pixel the premultiplied value is itself only a few units, so the loss is a large share of it. The loss always goes downwards and is repeated for every row in the window, so averaging does not cancel it. The later multiplication by 255 in the channel lambda scales the error up again.

Take radius 1 and a column whose rows are all 250, 250, 250 at alpha 3. Each channel contributes 250 * 3 / 255, which truncates to 2. A row with both neighbours inside the picture therefore has a colour sum of 6 and an alpha sum of 9, and 6 * 255 / 9 gives 170. A near-white pixel has become mid grey. With the products kept whole, the sum is 2250, and 2250 / 9 gives 250 again. At alpha 128 a channel of 200 shows the milder form: 25600 / 255 truncates to 100, which comes back as 199, while the whole product gives 200.

So the fix is to sum the undivided products and divide once, by the alpha sum, at the end. If all the contributing pixels share a colour, the colour sum is that channel times the alpha sum, and the division is exact. I could round each product to the nearest unit instead, but that only shrinks the error: 250 * 3 / 255 would round to 3 and the result would be 255, now too bright. Floating-point sums would also reduce the loss, but adding and subtracting rows down a tall picture could let them drift, whereas whole numbers cancel exactly when a row leaves the window.

The range needs a check, since the sums are 32-bit. One pixel adds at most 255 * 255 = 65025 per channel, so 66051 pixels fit. The present code already multiplies a sum of up to 255 * n by 255 when it converts back, so it reaches the same magnitude and has the same limit on the window. No wider type is needed, but the limit deserves a comment beside the sums.

I want the weighting, its reversal and the final division to sit together, because they are only correct as a set. A small Weighted_Sum struct with add, remove and colour does that, and the column buffer becomes one such struct per column instead of four loose integers addressed by offset. The sliding window itself stays as it is, including the rule that rows beyond the edges count as clear. The cap at 255 can go, because a colour sum never exceeds 255 times its alpha sum.

I keep the final division truncating. For opaque rows of 10, 20 and 40, the present code computes 70 * 255 / 765 = 23, and the new sum is the same 17850 divided by the same 765, so opaque pictures do not change. Rounding to nearest would shift some of those results for no gain here. Alpha is still the alpha sum divided by n, and pixels where that is 0 are still skipped, which also guarantees that the colour division never has a zero divisor. The game board blurs its symbol pictures through this function and needs no change, since the signature is the same.

A test should blur a single-colour column at alpha 3 and expect 250 in every row, including the end rows, where fewer rows contribute and only alpha falls: with radius 1 the bottom row has alpha 6 / 3 = 2 and still has colour 250. A second case should mix that colour with clear pixels of a different colour and expect no trace of the latter. A third should fix the opaque 10, 20, 40 column at 23 in the middle row, so that the behaviour for opaque pictures is pinned too.

@@ -50,6 +50,33 @@
     std::uint8_t* r = img.pixels.data() + static_cast<std::size_t>(row) * img.width * 4;
     std::memcpy(r + static_cast<std::size_t>(x) * 4, r + static_cast<std::size_t>(from) * 4, 4);
 }
+
+// Pixels added up with their alpha as the weight, so that clear ones bring
+// no colour. The products are kept whole: dividing each by 255 would darken
+// faint pixels. 32 bits hold the sum of 66051 pixels.
+struct Weighted_Sum {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(engine::Color32 c) {
+        const std::uint32_t weight = c.a;
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += weight;
+    }
+    void remove(engine::Color32 c) {
+        const std::uint32_t weight = c.a;
+        r -= c.r * weight;
+        g -= c.g * weight;
+        b -= c.b * weight;
+        a -= weight;
+    }
+    // The average colour, given the alpha `alpha`; the sum must not be clear.
+    engine::Color32 colour(std::uint8_t alpha) const {
+        auto channel = [this](std::uint32_t v) { return static_cast<std::uint8_t>(v / a); };
+        return {channel(r), channel(g), channel(b), alpha};
+    }
+};
 
 std::string color_key(Color c) {
     const engine::Color32 k = to32(c);
@@ -379,30 +406,28 @@
     if (img.empty() || radius <= 0) return img;
     const int w = img.width, h = img.height, n = 2 * radius + 1;
     engine::ImageRGBA out(w, h);
-    // Premultiplied running sums per column, so colour does not bleed from
-    // transparent pixels; rows beyond the edges count as clear.
-    std::vector<std::uint32_t> sum(static_cast<std::size_t>(w) * 4);
+    // Running sums per column, weighted by alpha so colour does not bleed
+    // from transparent pixels; rows beyond the edges count as clear.
+    std::vector<Weighted_Sum> sum(static_cast<std::size_t>(w));
     auto add_row = [&](int y, int sign) {
         if (y < 0 || y >= h) return;
         for (int x = 0; x < w; ++x) {
-            const engine::Color32 c = img.get(x, y);
-            std::uint32_t* s = &sum[static_cast<std::size_t>(x) * 4];
-            const std::uint32_t v[4] = {c.r * c.a / 255u, c.g * c.a / 255u, c.b * c.a / 255u, c.a};
-            for (int k = 0; k < 4; ++k) s[k] = sign > 0 ? s[k] + v[k] : s[k] - v[k];
+            Weighted_Sum& s = sum[static_cast<std::size_t>(x)];
+            if (sign > 0) {
+                s.add(img.get(x, y));
+            } else {
+                s.remove(img.get(x, y));
+            }
         }
     };
     for (int y = -radius; y < radius; ++y) add_row(y, 1);
     for (int y = 0; y < h; ++y) {
         add_row(y + radius, 1);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t* s = &sum[static_cast<std::size_t>(x) * 4];
-            const std::uint32_t a = s[3] / n;
+            const Weighted_Sum& s = sum[static_cast<std::size_t>(x)];
+            const std::uint32_t a = s.a / n;
             if (a == 0) continue;
-            auto channel = [&](std::uint32_t v) {
-                return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, v * 255 / s[3]));
-            };
-            out.set(x, y,
-                    {channel(s[0]), channel(s[1]), channel(s[2]), static_cast<std::uint8_t>(a)});
+            out.set(x, y, s.colour(static_cast<std::uint8_t>(a)));
         }
         add_row(y - radius, -1);
     }
